Listing keys with ListPrefix understands an asterisk only at the end. "IMG*07" is taken literally, so IMG0007 is not found. Even plain prefixes miss keys: one that goes on with a Greek or Cyrillic letter after "IMG" is left out, and a prefix longer than a stored key can be finds nothing.

An asterisk anywhere should stand for any run of characters. Text after the last asterisk must end the key. Plain prefixes, with or without closing asterisks, should list all keys that begin with them, and over-long ones the key they are stored under. Asterisks alone, or no text, should still list just picture IDs.

ListPrefix today does three things with its text. It pops asterisks off the end, forms an upper bound by appending four 0xC5 bytes, and hands the range from the prefix to that bound to ListKeys. When nothing is left after the popping, it asks for picture IDs only. The whole notion of a wildcard is therefore the loop on prefix.back(), and an asterisk anywhere else stays in the prefix as an ordinary byte.

Take "IMG*07" with a stored picture ID IMG0007. The present lines keep the prefix "IMG*07" and search up to the same text with the four 0xC5 bytes behind it. At the fourth byte the key has '0', which is 0x30, and the bound has '*', which is 0x2A. The key sorts above the whole range and is not listed. Somebody who types an asterisk in the middle gets an empty answer instead of a refusal, which looks as if no such picture existed.

The second weakness is the bound itself. Keys compare as unsigned bytes, so the four 0xC5 bytes cover only continuations whose first byte is at most 0xC5, apart from rare longer ties. ASCII and Latin Extended-A letters in UTF-8 fit below it, because their lead bytes are at most 0xC5. Greek starts at 0xCE and Cyrillic at 0xD0, so "IMG*" misses a key such as IMGΩ, whose fourth byte is 0xCE. A Windows-1252 É, which is 0xC9, is missed in the same way. The listing of picture IDs has the same hole, because with an empty prefix the bound is just those four bytes.

The third weakness is length. Stored keys hold at most kMaxKeyLength bytes, which is 19, and ListPrefix does not cut its text. For "PHOTOGRAPHICALLYINCLINED*" the lower bound is the full 24 letters, while the stored key is PHOTOGRAPHICALLYINC. A shorter text that is a prefix of another sorts first, so the key lies below the range and is left out, although the word is in the index.

I want one small type that holds a parsed pattern, so that the parsing rules and the matching rule sit together and ListPrefix only picks the range. CKeyPattern splits the text at its asterisks into a head, which is everything before the first one, and the pieces that follow. The head still gives a narrow range to search, and the pieces are checked on the keys that come back. A pattern with a useful head therefore does not have to look at the whole tree.

The end of the pattern needs a decision. ListPrefix("IMG") lists the same keys as ListPrefix("IMG*") today, so a text without inner asterisks has to keep an open end. For "IMG*07" an open end would also give IMG0071, which nobody who writes that pattern means. The end is thus open when the text closes with an asterisk or has no inner asterisk, and otherwise the last piece must end the key. With the new lines, IMG0007 leaves "0007" after the head, which ends with "07" and is listed. IMG0071 leaves "0071" and is dropped.

Matching takes the pieces from left to right and uses the first place where each one fits. That is enough, because taking the earliest place leaves the most text for the pieces after it. Each match is cut off the rest of the key before the next search, so "AB*BC" does not match ABC by using the B twice. An asterisk may stand for nothing, so "IMG*07" also lists IMG07. Double asterisks produce an empty piece, which fits anywhere and needs no special case.

For the upper bound I fill the head up to kKeyWidth bytes with 0xFF. No byte is higher, and the key array of a node is kKeyWidth bytes wide, so no key that begins with the head can sort above the result. For "IMG" that is the three letters and 17 bytes of 0xFF. I considered a longer row of some other byte, but any value under 0xFF only moves the hole. Each key that the old bound admitted still lies within the new one.

A head longer than 19 bytes gets its own branch. The stored key was cut too, so I cut the head with CutText and ask for exactly that one key. I do not use the cut head as an ordinary prefix: when the cut falls inside a UTF-8 character it comes out shorter than 19 bytes, and as a prefix it could then bring in unrelated keys. Anything the pattern says after such a head concerns bytes that were never stored, so it is not checked there.

The same cut sets a limit that the comment should state. Patterns are compared with the stored key, so a last piece can only be compared with the first 19 bytes of a longer word. The full word is not in the node, and I see no honest way to guess it while listing keys.

A literal asterisk inside a key is the one case where a listing can get shorter. A key A*BC is listed today for the text "A*B", and afterwards it needs "A*B*", because B must then end the key. The key A*B itself still matches "A*B", since the asterisk in the pattern may stand for the asterisk in the key. I accept this, because a pattern that meant both things at once would be hard to explain.

An alternative is to test the pattern inside ListKeys during the walk. ListKeys is called directly with plain bounds elsewhere in the program, and a further argument would change its declaration, so I leave it alone. ListPrefix notes the length of the list before the call and removes the keys behind that point that do not match. Entries that the caller already had in the list are not touched. The cost is that a pattern with an empty head, such as "*07", collects the keys of the whole tree for a moment. That seems acceptable, since a pattern without a head has to visit all of them anyway.

The query code calls ListPrefix to expand words, so it should gain the inner asterisks without a change, provided that it passes such words on unsplit; that still has to be checked. The picture-ID listing keeps its condition: it applies when the pattern is empty, which means no text or asterisks alone. "*07" has a piece, so it lists words and IDs alike, as any other non-empty text does.

Tests should pin "IMG*07" against IMG0007, IMG07 and IMG0071, and "IMG*0*1" for order and an anchored end. They should also check that "IMG" and "IMG*" give equal lists that include IMGΩ, and that an ID beginning with a Greek letter appears for "*". The long word should come back as PHOTOGRAPHICALLYINC, which also confirms that ListKeys accepts equal bounds. One case should start with a list that already holds an entry the pattern does not match, and find that entry still there afterwards.

@@ -2,6 +2,13 @@
 // node 1. Keys lower than a node's key lie to its left; equal or higher ones to its right, so
 // that a key whose node is no longer in use (a removed picture ID, the sentinel root) can be
 // inserted again further down.
+//
+// Keys are listed by a range or by a pattern, in which an asterisk stands for any run of
+// characters.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/string_printf.h"
@@ -95,6 +102,64 @@
   header.key_next += 1;
   return static_cast<int>(first);
 }
+
+namespace {
+
+constexpr char kAnyRun = '*';
+
+// A key pattern: a head that the key begins with, then pieces that follow it in order, each after
+// any run of bytes. The end of the key is open when the text ends with an asterisk or has none;
+// otherwise the last piece ends the key. Comparing bytes is enough, because a UTF-8 character
+// never occurs inside another one.
+class CKeyPattern {
+ public:
+  explicit CKeyPattern(std::string_view text) {
+    // Without any other character than asterisks the search gives npos, and npos + 1 is 0.
+    const size_t end = text.find_last_not_of(kAnyRun) + 1;
+    const bool ends_with_asterisk = end < text.size();
+    text = text.substr(0, end);
+    size_t asterisk = text.find(kAnyRun);
+    head_ = std::string(text.substr(0, asterisk));
+    while (asterisk != std::string_view::npos) {
+      text.remove_prefix(asterisk + 1);
+      asterisk = text.find(kAnyRun);
+      pieces_.emplace_back(text.substr(0, asterisk));
+    }
+    open_end_ = ends_with_asterisk || pieces_.empty();
+  }
+
+  // True for a text that is empty or holds only asterisks.
+  bool empty() const { return head_.empty() && pieces_.empty(); }
+  const std::string& head() const { return head_; }
+
+  // Takes the first place where each piece fits, which leaves the most text for the later ones.
+  bool Matches(std::string_view key) const {
+    if (!key.starts_with(head_)) return false;
+    key.remove_prefix(head_.size());
+    for (size_t i = 0; i < pieces_.size(); ++i) {
+      const std::string& piece = pieces_[i];
+      if (i + 1 == pieces_.size() && !open_end_) return key.ends_with(piece);
+      const size_t at = key.find(piece);
+      if (at == std::string_view::npos) return false;
+      key.remove_prefix(at + piece.size());
+    }
+    return true;
+  }
+
+ private:
+  std::string head_;
+  std::vector<std::string> pieces_;
+  bool open_end_ = true;
+};
+
+// An upper bound of the keys that begin with `head`: the head filled up to the width of a key
+// with the highest byte. REQUIRES: head.size() <= kKeyWidth.
+std::string UpperBoundOf(std::string head) {
+  head.resize(kKeyWidth, '\xFF');
+  return head;
+}
+
+}  // namespace
 
 void Cdatabase::ListKeys(const std::string& lower, const std::string& upper, bool ids_only,
                          uint32_t n, std::vector<std::string>& list) {
@@ -130,19 +195,33 @@
   }
 }
 
-// Trailing asterisks are dropped and a fixed suffix forms the upper bound. An empty prefix lists
-// only picture IDs.
+// Appends the keys that match the pattern. A text without asterisks is a prefix, as if one ended
+// it; an empty pattern lists only picture IDs. The pattern is compared with the stored keys, so
+// the part of a word or ID that was cut off when it was stored cannot be matched.
 void Cdatabase::ListPrefix(const std::string& raw_prefix, std::vector<std::string>& list) {
-  std::string prefix = raw_prefix;
-  while (!prefix.empty() && prefix.back() == '*') prefix.pop_back();
-  const std::string upper = prefix + "\xC5\xC5\xC5\xC5";
+  const CKeyPattern pattern(raw_prefix);
   COpenFiles files(*this);
   if (!files.ok()) return;
-  if (!prefix.empty()) {
-    ListKeys(prefix, upper, false, kRootNode, list);
-  } else {
-    ListKeys("", upper, true, kRootNode, list);
-  }
+  if (pattern.empty()) {
+    ListKeys("", UpperBoundOf(""), true, kRootNode, list);
+    return;
+  }
+  const std::string& head = pattern.head();
+  const std::string cut = CutText(head, kMaxKeyLength);
+  if (cut.size() < head.size()) {
+    // Every key that began with this head was cut in the same way, so only the key equal to the
+    // cut head can stand for it. The rest of the pattern lies beyond what is stored.
+    ListKeys(cut, cut, false, kRootNode, list);
+    return;
+  }
+  // The head limits the range to search; the pieces are checked on the keys found there. What
+  // the caller's list held before stays.
+  const size_t old_size = list.size();
+  ListKeys(head, UpperBoundOf(head), false, kRootNode, list);
+  const auto found = list.begin() + static_cast<std::ptrdiff_t>(old_size);
+  list.erase(std::remove_if(found, list.end(),
+                            [&pattern](const std::string& key) { return !pattern.Matches(key); }),
+             list.end());
 }
 
 // Returns the record number of an in-use picture-ID node, or 0 when the key is missing, names a
